Copying and pasting grid cells goes wrong without a word. A paste whose start cell does not exist, such as row -1, still yields changes, and those point at cells outside the grid. Pasted texts that fall right of the last column vanish unnoticed. A copied cell that itself holds a tab or line break splits into several cells when the text is pasted.

A paste without a valid start cell should change nothing. Tabs and line breaks inside copied cells should become spaces, so the layout survives. All three cases should leave a warning in the log.

The conversion between grid and clipboard text has three situations where data gets lost or lands in the wrong place, and none of them leaves a trace. Two are on the paste side and one is on the copy side. They share a cause: the code assumes that the start cell exists, that the pasted text fits and that cell texts are free of separators, and it does nothing when an assumption fails.

The start cell is the most serious. `PasteChanges` returns early only for empty text and then uses `row` and `col` as they come. Qt reports -1 as the current row and column of a table without a current cell, so -1 is a likely value here. The test `r < grid->rowCount()` is true for -1, and so is `col + j < grid->columnCount()` for a `col` of -1, so neither keeps a negative index out.

Take the text "x\ny" pasted at row -1, column 2, in a grid with at least three columns. The present code produces a change for row -1 holding "x" and one for row 0 holding "y". The first addresses no cell, and the second overwrites the top row, which nobody chose. With the new check the result is an empty list and a warning that gives row -1 and column 2.

Returning an empty list is the right refusal, because callers can already handle it. `SetCellsUndoable` makes no undo step when there are no changes, and `LastChangedRow` is documented to give -1 for none. Clamping -1 to 0 would be the other simple option, but it would overwrite cells at a place the user never picked. The signature stays as it is, so a log message through `qWarning` is the channel that remains for the explanation.

The check must not be too strict. A start row below the grid is allowed, since the caller makes room for such rows, so I only reject negative rows. For columns both ends count: a `col` at or beyond `columnCount()` yields no changes today either, because the inner loop never runs, so only the warning is new there. The check comes after the test for empty text, so pasting nothing stays quiet whatever the start cell is.

The second situation is text that runs past the right edge. Dropping those cells is the documented behaviour and I keep it, but the user should be able to find out that something is missing. With four columns, pasting "a\tb\tc" at column 2 writes "a" and "b" into columns 2 and 3, and "c" disappears. The changes stay exactly the same, and a warning now says that one cell was dropped.

I count only the dropped cells that hold text. Spreadsheet rows can end in empty cells, and losing those loses nothing, so a warning about them would be noise. The count starts at index `grid->columnCount() - col`, which is the first cell that the existing inner loop leaves out. Because the start column has been checked by then, this index is at least 1 and cannot be negative. One message after the loop covers the whole paste, so a long text does not flood the log.

The third situation is on the copy side. `SelectedCellsText` joins the raw cell texts with tabs and the rows with '\n'. If a row has the cells "run\tfast" and "verb", the copied line is "run\tfast\tverb", which reads back as three cells, and "verb" ends up one column too far right. A line break inside a cell is worse, because it starts a new row. After the change the line is "run fast\tverb", which is two cells again, and a warning gives the number of altered cells.

Spreadsheets commonly quote such cells, and I considered doing that. It would only work if pasting understood quotes as well, and then a pasted word that legitimately begins with a quotation mark would be read differently from today. That is a change of format, whereas a space keeps the rows and columns intact with the format as it is. The price is that the separator itself does not survive copying, which is why the message says so. The replacement treats "\r\n" as one break, as the splitting in `PastedLines` does, so a Windows line break becomes one space and not two.

Cutting takes its text from the same function before the cells are emptied, so a cut cell that is pasted elsewhere also comes back with a space in place of its tab. The grid itself is not touched by the replacement, and the cut remains a single undoable step. Cells without separators give the same text as before, including the '\n' after the last line.

Tests should pin down that a negative row or column, and a column equal to the column count, give no changes, while a start row equal to the row count still does. They should check that the changes for an overwide paste are the same as today, with a warning only when a dropped cell holds text. For copying, cells with "\t", "\n" and "\r\n" should each give a single space at that spot, and the resulting text should paste back into the same number of rows and columns. `QTest::ignoreMessage` can expect the warnings.

@@ -2,9 +2,13 @@
  * Converts between grid selections and spreadsheet clipboard text: tab-separated cells, one line
  * per row. Cut and paste only compute CellChange lists; the caller applies them, for example
  * through SetCellsUndoable.
+ *
+ * Neither direction can fail towards the caller. What cannot be carried over faithfully is left out
+ * or replaced, and a warning in the log says so.
  */
 #include "mainwindow/wordlist/grid_clipboard.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTableWidget>
@@ -45,17 +49,37 @@
   return lines;
 }
 
+// The cell text with each tab or line break replaced by a space. Left in place, they would split
+// the cell into several cells or rows on paste. "\r\n" counts as one line break.
+QString WithoutSeparators(QString text) {
+  static const QRegularExpression separator("\r\n|\n|\r|\t");
+  return text.replace(separator, " ");
+}
+
+// Whether a paste can have its first cell at (row, col). Rows below the grid are fine, because the
+// caller makes room for them; negative indexes, as Qt gives them for "no current cell", are not.
+bool CanPasteAt(const QTableWidget* grid, int row, int col) {
+  return row >= 0 && col >= 0 && col < grid->columnCount();
+}
+
 }  // namespace
 
 QString SelectedCellsText(const QTableWidget* grid) {
   const Rect r = SelectionBounds(grid);
   if (r.Empty()) return {};
   QStringList lines;
+  int altered = 0;
   for (int row = r.top; row <= r.bottom; ++row) {
     QStringList cells;
-    for (int col = r.left; col <= r.right; ++col) cells << GridText(grid, row, col);
+    for (int col = r.left; col <= r.right; ++col) {
+      const QString text = GridText(grid, row, col);
+      cells << WithoutSeparators(text);
+      if (cells.back() != text) ++altered;
+    }
     lines << cells.join(u'\t');
   }
+  if (altered > 0)
+    qWarning() << "Copy: replaced tabs or line breaks by spaces in" << altered << "cell(s)";
   // Every line, the last one included, ends with '\n', which PastedLines drops again on paste.
   return lines.join(u'\n') + u'\n';
 }
@@ -74,17 +98,28 @@
                                      const QString& text) {
   std::vector<CellChange> changes;
   if (text.isEmpty()) return changes;
+  if (!CanPasteAt(grid, row, col)) {
+    qWarning() << "Paste: nothing pasted, the grid has no start cell at row" << row << "and column"
+               << col;
+    return changes;
+  }
   const QStringList lines = PastedLines(text);
+  int dropped = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const QStringList cells = lines[i].split(u'\t');
-    // Columns past the grid's last column are dropped, but rows are not limited; rows below the
-    // grid get an empty before text.
+    // Columns past the grid's last column are dropped and counted further down, but rows are not
+    // limited; rows below the grid get an empty before text.
     for (int j = 0; j < cells.size() && col + j < grid->columnCount(); ++j) {
       const int r = row + i;
       const QString before = r < grid->rowCount() ? GridText(grid, r, col + j) : QString();
       changes.push_back({r, col + j, before, cells[j]});
     }
+    // Dropping an empty cell loses nothing, so only cells with text count.
+    for (int j = grid->columnCount() - col; j < cells.size(); ++j)
+      if (!cells[j].isEmpty()) ++dropped;
   }
+  if (dropped > 0)
+    qWarning() << "Paste: dropped" << dropped << "cell(s) with text right of the last column";
   return changes;
 }
 
